The read-back test for the check button sets each mark once, after the faces, and then only switches the value. A button whose on and off marks are replaced while it already has a value is never drawn. Neither is one whose faces are set after its marks. Add read-back coverage for both, with the button on and with it off. The new mark for the current value should appear centred over the face at its own size, and the button should keep its value. A mistake here would show the player the wrong state.

The present check button case builds one button, gives it three grey 60 x 40 faces, then one green mark and one red one, and lays the page out. Only after that does it switch the value with setChecked and probe pixels. This pins down that the layout centres a mark and that the value selects which mark is drawn. Each mark is set exactly once, though, and always after the faces.

Two promises of CheckButton are therefore never checked on the screen. Its header says that a new on icon keeps the value and that a new off icon shows when the button is off. It also says that the icons are children like the faces but are always drawn last. The value is the on icon's visibility, so replacing that icon is exactly the moment when the value could be lost. In the same way, adding a face after the marks is the moment when child order could put the face on top.

I want one new case that covers both, run once for on and once for off. Each run makes a fresh page and button, sets two plain red boxes as marks, calls setChecked, and then replaces both marks with a green one for on and a blue one for off. Only then does it set the faces. If drawing followed plain child order, the grey face would cover the mark, and the probe in the middle would show it.

I considered continuing the existing case by swapping the marks after its loop and laying the page out again. That would also rest on a second layout of the same tree, which is a separate question, and a failure would be harder to read. Replacing the marks before the first layout keeps the case about replacement and drawing order. A fresh page per value also means that the off run does not inherit anything from the on run.

The new marks are 30 x 20 instead of 20 x 20, so that the size takes part in the check. With the button at (100, 200) and a 60 x 40 face, the middle is (130, 220). The existing 20-wide mark spans x from 120 to 140, so the present case rightly expects grey 127 at (117, 220). A centred 30-wide mark spans x from 115 to 145, so the same pixel must be (0, 255, 0) when the button is on and (0, 0, 255) when it is off. The pixel at (113, 220) lies just outside the mark and stays grey, which catches a mark that is stretched or shifted to the left.

The replaced boxes are red and carry no alignment, because they should never be drawn. Red is expected at none of the probes. If an old mark did survive, it would probably sit at the face's corner, so I also probe (104, 204) for grey. Apart from the pixels, I compare isChecked with the value that was set. That way a failure tells a lost value apart from a mark that is merely drawn in the wrong place.

The new case needs the same small box builder and the same grey as the existing one. Both are local to that test today, the builder as a lambda. I would move them into the anonymous namespace next to rect, with the same name and the same settings, so the existing calls to box read as before. The existing probes and their expected values do not change. Copying the lambda would be the other choice, but then two builders would have to stay in step over setCentered(false), on which the pixel arithmetic depends.

Ownership needs no extra care in the test. The button deletes a mark that it replaces, and the page owns the button as its child, so each turn of the loop cleans up when the page goes out of scope. The canvas is cleared at the start of every turn, so the off run cannot pass on pixels left by the on run. The case ends with the same glGetError check as its neighbours.

@@ -19,6 +19,16 @@
   math::Rectangle r;
   r.set(x, y, w, h);
   return r;
+}
+
+const math::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+
+GUI::Box *box(float w, float h, const math::Color &colour) {
+  auto *b = new GUI::Box;
+  b->setSize(math::Vector2(w, h));
+  b->setCentered(false);
+  b->setColor(colour);
+  return b;
 }
 
 } // namespace
@@ -82,14 +92,6 @@
 // check mark on the 60 x 40 face, and it draws over the face for the value
 // it shows.
 TEST_F(WidgetReadBack, ACheckButtonsMarkIsLaidOutAndDrawnOverItsFace) {
-  auto box = [](float w, float h, const math::Color &colour) {
-    auto *b = new GUI::Box;
-    b->setSize(math::Vector2(w, h));
-    b->setCentered(false);
-    b->setColor(colour);
-    return b;
-  };
-  const math::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
   GUI::Page page;
   page.setHitArea(new math::Rectangle(rect(0, 0, 320, 480)));
   auto *button = new GUI::CheckButton;
@@ -120,3 +122,39 @@
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Marks replaced on a button that has a value, and faces set after them: the
+// new mark for that value is drawn over the face, centred at its own 30 x 20.
+TEST_F(WidgetReadBack, ACheckButtonsReplacedMarksKeepItsValueAndStayOverItsFace) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    canvas->clear(video::Canvas::CLEAR_COLOR);
+    GUI::Page page;
+    page.setHitArea(new math::Rectangle(rect(0, 0, 320, 480)));
+    auto *button = new GUI::CheckButton;
+    button->setIcon(box(20, 20, math::Color::red));
+    button->setIconOff(box(20, 20, math::Color::red));
+    button->setChecked(on);
+    GUI::Box *mark = box(30, 20, math::Color::green);
+    mark->setAlign(4, 4);
+    GUI::Box *unmarked = box(30, 20, math::Color::blue);
+    unmarked->setAlign(4, 4);
+    button->setIcon(mark);
+    button->setIconOff(unmarked);
+    button->setUp(box(60, 40, grey));
+    button->setHighlight(box(60, 40, grey));
+    button->setDown(box(60, 40, grey));
+    button->setPosition(math::Vector2(100, 200));
+    page.addChild(button);
+    page.enter();
+    GUI::applyLayout(page);
+    page.render(*canvas);
+    canvas->flush();
+    EXPECT_EQ(button->isChecked(), on);
+    gltest::expectRgb(130, 220, 0, on ? 255 : 0, on ? 0 : 255, 2);
+    gltest::expectRgb(117, 220, 0, on ? 255 : 0, on ? 0 : 255, 2);
+    gltest::expectRgb(113, 220, 127, 127, 127, 2);
+    gltest::expectRgb(104, 204, 127, 127, 127, 2);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
